Confinement fails outright when the engine, the host and the launcher together have very many threads. The seccomp rules are built from every shielded thread id, all of them go into one filter, and the kernel refuses a filter program above a fixed length. A run under a busy host therefore cannot start, although nothing is wrong with it. Confinement should also succeed when the shielded processes have many hundreds of threads, with exactly the same calls refused with the same error. Ordinary thread counts should still get a single filter, and the failure texts should stay as they are.

The present `load_filter` opens one seccomp context with `seccomp_init`, adds every rule to it through the `add` lambda, and loads it once. The number of rules is not fixed. `tkill` and `pidfd_open` each get one rule per entry of `shielded.threads`. `tgkill` and `rt_tgsigqueueinfo` get one per shielded process and another per thread. `kill` and `rt_sigqueueinfo` get one per entry of `targets`, which holds -1 and the negated groups and probably starts from the thread ids as well.

That makes about six rules for each shielded thread, plus a small constant. The shielded processes are the launcher, the engine and the host that started the engine. I control neither the engine's nor the host's thread count, and a host with large worker pools is easy to imagine.

The kernel accepts a seccomp program of at most 4096 BPF instructions, a limit it calls `BPF_MAXINSNS`. Each rule that looks at an argument needs at least one comparison of its own, and usually a load or a jump besides. So a large enough thread count must push the single program over the limit. `seccomp_load` then returns an error, and `load_filter` returns "cannot load the seccomp filter: " with the error's description.

That text goes through `confine` to the launcher's main function, which tests the result of `confine` for a failure. The launcher presumably abandons the run there, as it should when it cannot confine it. The refusal is correct behaviour, but its cause is only the size of our own rule set.

Seccomp filters stack, which gives a direct way out. A process may load several, the kernel evaluates all of them for each system call, and the most restrictive result wins. Every rule here has the same action, `SCMP_ACT_ERRNO(EPERM)`, over a default of `SCMP_ACT_ALLOW`. A call is therefore refused if any one filter refuses it, and the rules can be cut anywhere, even in the middle of one system call's ids, without changing the outcome.

I considered one filter per system call, since the loops are already arranged that way. It only moves the limit: each of those filters that compares thread ids still grows with the thread count, and an ordinary run would always pay for several filters. Leaving out thread ids is no option either, because the set of refused calls has to stay as it is. Cutting by the number of rules keeps the common case at one filter and handles long lists in the same way.

To cut by number I need the rules as data before any context exists. I introduce a small `Rule` that holds the call number and an optional argument comparison. An optional is enough, because every present use of `add` passes either one comparison or none. `refused_calls` keeps the loops as they are and collects into a vector, and `refuse` takes a `Rule` and passes one comparison or a null pointer to `seccomp_rule_add_array`, as it does today.

For the filter size I choose 400 rules. That leaves about ten instructions per rule under the 4096 limit. An argument is 64 bits wide and BPF compares 32 bits at a time, so the worst ordinary case is two loads, two masks and two comparisons. The rest covers jumps and the checks of the architecture and the call number. Measuring the generated program through an export would be more exact, but it needs a file descriptor and a retry loop, and a conservative constant is easier to reason about.

Take a shielded set of 3 processes, 700 threads and 2 groups. If `targets` holds the threads as I expect, it has 703 entries. `kill` and `rt_sigqueueinfo` then give 1406 rules, `tkill` and `pidfd_open` give 1400, `tgkill` and `rt_tgsigqueueinfo` give 1406, and the five unconditional calls give 5. That is 4217 rules, so one program has more than 4096 comparisons and cannot load. Under the new code the same list becomes ten filters of 400 rules and an eleventh of 217.

With 40 threads and the same processes and groups, the count is 86 plus 80 plus 86 plus 5, which is 257 rules. The present code loads one filter for them, and so does the new code, with the same rules in the same order. That matters because every loaded filter is evaluated on the system calls of the run, so extra filters should appear only when the rules need them.

Failures need some thought, because a loaded filter cannot be removed. I build all the filters in `build_filters` before `load_filters` loads the first one. An error from `seccomp_init` or from adding a rule thus still leaves no filter in force, as today. If a later load fails, the earlier filters do stay in force. `confine` still reports the failure, and by that point it has already set `no_new_privs`, which is just as permanent, so a caller must treat a failure as final in any case.

Loading a second filter from under the first is safe here. The rules refuse signalling calls, `pidfd_open`, `pidfd_getfd`, `ptrace` and the two calls that access another process's memory. None of these is needed to install a filter, and `confine` sets `no_new_privs` beforehand. The list is also never empty, since -1 is always a target and the five unconditional calls are always added, so the loop always produces at least one filter.

There is still an upper bound. The kernel also limits the total length of all filters attached to a process, to 32768 instructions including a small charge for each filter. That is eight times the limit for one program, so many hundreds of threads fit, but not an unlimited number. Beyond it, `seccomp_load` fails and the existing text is returned, which is the right outcome.

A test should call `confine` in a forked child with a `Shielded` filled by hand with 700 unused thread ids, and expect no failure. Signal 0 sent through `kill` and `tkill` to the first, a middle and the last id should then give `EPERM`, where an unused id would otherwise give `ESRCH`. The child should still be able to signal a process that it starts itself. Sets that give exactly 399 and 401 rules are worth adding, because the second filter starts between them and a mistake in the bounds would lose a rule.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "launcher/process_tree.h"
 
@@ -33,6 +35,12 @@
 constexpr long kLandlockRefer = 2;
 constexpr long kLandlockScopes = 6;
 
+// How many rules one seccomp filter takes. The kernel accepts no filter of
+// more than 4096 instructions (BPF_MAXINSNS); this leaves about ten for each
+// rule, more than the two loads, masks and comparisons of a 64-bit argument
+// and their jumps need.
+constexpr std::size_t kRulesPerFilter = 400;
+
 struct FilterRelease {
   void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
@@ -44,19 +52,26 @@
   return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, 0xffffffffULL, static_cast<std::uint32_t>(value)};
 }
 
-std::optional<std::string> refuse(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> arguments) {
-  const int error = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), call, static_cast<unsigned>(arguments.size()),
-                                           arguments.size() == 0 ? nullptr : arguments.begin());
+// One refusal: a system call, and the argument it is refused for; without an
+// argument the call is always refused.
+struct Rule {
+  int call;
+  std::optional<scmp_arg_cmp> argument;
+};
+
+std::optional<std::string> refuse(scmp_filter_ctx filter, const Rule& rule) {
+  const int error = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), rule.call, rule.argument ? 1U : 0U,
+                                           rule.argument ? &*rule.argument : nullptr);
   if (error == 0) return std::nullopt;
   return std::string("cannot add a seccomp rule: ") + std::strerror(-error);
 }
 
-std::optional<std::string> load_filter(const Shielded& shielded) {
-  const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) return "cannot start a seccomp filter";
-  std::optional<std::string> failure;
-  auto add = [&](int call, std::initializer_list<scmp_arg_cmp> arguments) {
-    if (!failure) failure = refuse(filter.get(), call, arguments);
+// Everything the run is refused. The list grows with the threads of the
+// shielded processes, by about six rules for each.
+std::vector<Rule> refused_calls(const Shielded& shielded) {
+  std::vector<Rule> rules;
+  auto add = [&](int call, const std::optional<scmp_arg_cmp>& argument) {
+    rules.push_back(Rule{call, argument});
   };
 
   // kill and rt_sigqueueinfo name one process, a group by its negated id, or
@@ -65,24 +80,51 @@
   targets.push_back(-1);
   for (const pid_t group : shielded.groups) targets.push_back(-group);
   for (const int call : {SCMP_SYS(kill), SCMP_SYS(rt_sigqueueinfo)}) {
-    for (const pid_t target : targets) add(call, {argument_is(0, target)});
+    for (const pid_t target : targets) add(call, argument_is(0, target));
   }
   for (const pid_t thread : shielded.threads) {
-    add(SCMP_SYS(tkill), {argument_is(0, thread)});
-    add(SCMP_SYS(pidfd_open), {argument_is(0, thread)});
+    add(SCMP_SYS(tkill), argument_is(0, thread));
+    add(SCMP_SYS(pidfd_open), argument_is(0, thread));
   }
   for (const int call : {SCMP_SYS(tgkill), SCMP_SYS(rt_tgsigqueueinfo)}) {
-    for (const pid_t process : shielded.processes) add(call, {argument_is(0, process)});
-    for (const pid_t thread : shielded.threads) add(call, {argument_is(1, thread)});
+    for (const pid_t process : shielded.processes) add(call, argument_is(0, process));
+    for (const pid_t thread : shielded.threads) add(call, argument_is(1, thread));
   }
   // A pidfd can also come from opening /proc/<pid>, which no filter sees.
   for (const int call : {SCMP_SYS(pidfd_send_signal), SCMP_SYS(pidfd_getfd), SCMP_SYS(ptrace),
                          SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)}) {
-    add(call, {});
+    add(call, std::nullopt);
   }
-  if (failure) return failure;
-  if (const int error = seccomp_load(filter.get()); error != 0) {
-    return std::string("cannot load the seccomp filter: ") + std::strerror(-error);
+  return rules;
+}
+
+// Spreads the rules over as many filters as their number needs; the usual
+// few hundred at most fit into one. Where the list is cut does not matter:
+// the kernel asks every loaded filter, and one that refuses a call outweighs
+// all that allow it.
+std::optional<std::string> build_filters(const std::vector<Rule>& rules, std::vector<Filter>& filters) {
+  for (std::size_t first = 0; first < rules.size(); first += kRulesPerFilter) {
+    Filter filter(seccomp_init(SCMP_ACT_ALLOW));
+    if (!filter) return "cannot start a seccomp filter";
+    const std::size_t end = std::min(rules.size(), first + kRulesPerFilter);
+    for (std::size_t index = first; index < end; ++index) {
+      if (auto failure = refuse(filter.get(), rules[index])) return failure;
+    }
+    filters.push_back(std::move(filter));
+  }
+  return std::nullopt;
+}
+
+// Loads the filters one on top of the other. A loaded filter stays for good,
+// so all of them are built before the first is loaded: a rule that cannot be
+// added leaves no filter in force.
+std::optional<std::string> load_filters(const Shielded& shielded) {
+  std::vector<Filter> filters;
+  if (auto failure = build_filters(refused_calls(shielded), filters)) return failure;
+  for (const Filter& filter : filters) {
+    if (const int error = seccomp_load(filter.get()); error != 0) {
+      return std::string("cannot load the seccomp filter: ") + std::strerror(-error);
+    }
   }
   return std::nullopt;
 }
@@ -149,7 +191,7 @@
     return std::string("cannot set no_new_privs: ") + std::strerror(errno);
   }
   enter_landlock_domain();
-  return load_filter(shielded);
+  return load_filters(shielded);
 }
 
 }  // namespace tessik::launcher
